`scale_frame` spends per-pixel work on things that change nothing on screen. Each frame row is widened even when no screen row shows it, as happens on a screen smaller than the frame, and even when it repeats the row before it, as large dark areas do. Sharp mixes neighbouring columns even at sizes where no column has an edge pixel. Painting the bars visits the rows beside the picture even when there are no side bars. Please have it leave that work out, with every pixel on screen coming out exactly as now, since this runs for each frame shown.

The cost I care about sits in `scale_frame`, which runs once per frame shown. It widens frame row 0 up front. Then, for each `y` up to the last row but one, it widens row `y + 1` into the other of two buffers and swaps the buffers. Nothing in that loop asks whether the widened row is going to be used, so a full frame always means one call of `widen_row` per frame row, 384 in all.

There are two ways such a call can be wasted. The first is a row whose span has `pure` 0 and `blend` 0: the copy loop runs zero times and the mix is skipped, yet the row has already been widened. The second is a row with exactly the same pixels as one still held in a buffer: widening it again only reproduces what is already there. The saver draws particles, so runs of identical dark rows are probably common in its frames.

A screen of 256 by 192 shows the first case. Nearest takes frame row (2i + 1) * 384 / (2 * 192) for screen row i, which is 2i + 1, so only the odd frame rows are shown. Today all 384 rows are widened for 192 screen rows. With the span checked first, at most the 192 odd rows are widened, and the even ones are never read.

For the second case, take an enlarged frame in which rows 100 to 149 are all the same black and row 99 is not. Today each of those 50 rows is widened, and for a 24-bit frame each is first converted to 32 bits as well. With the comparison in place, row 100 is widened once and rows 101 to 149 find its buffer, so 49 widenings and 49 conversions disappear. The number of copies to the screen stays the same, because those screen rows still have to be written.

The third waste is in `widen_row`. It calls `lanes.mix_columns` whenever the plan's scaler is sharp, which fills a whole row of mixed pixels. Those pixels matter only where a column span has a nonzero `blend`. At 1024 by 768 every frame pixel covers exactly two screen pixels, so no column has an edge and the mixed row is never picked from. The question to ask is therefore whether any column blends, not which scaler is named. I answer it once per frame in `columns_blend` and pass the answer to `widen_row`. When nothing blends, `mixed` stays a null pointer, which the widening functions already take for the scalers that never mix.

For the rows, I replace the fixed swap of buffers with a small record, `WideRows`, that knows which frame row each of the plan's two buffers holds. `wide_row` returns the buffer for a given row, widening only when neither buffer will do. The drawing loop then asks for what it needs when it needs it: the current row if its span shows anything, and the next row only if there is an edge to mix.

The delicate part is which buffer gets overwritten. While an edge row is being mixed, the loop holds a pointer to the current row and asks for the next one. `wide_row` always widens into the buffer it did not hand out last, so the current row survives until the mix is finished. When the next row equals the current one, both pointers lead to the same buffer, which is harmless because both are only read.

When a buffer matches by its pixels rather than by its row number, I record the new row number for it. The loop asks for row `y + 1` once for the mix and again as the current row on the next pass, and the second request then succeeds on the number alone, without comparing bytes again. It also means that no frame row is widened twice within a frame, so the count cannot rise above 384.

The comparison is made on the source bytes, before any 24-bit conversion, and covers exactly 512 pixels at the frame's own pixel size. Padding between rows, when the pitch is larger than the pixels need, does not enter into it. In 32-bit frames the fourth byte does count, so two rows that differ only there are simply widened separately, which is correct and merely slower. A row is compared with at most two others, and `memcmp` can stop early when they differ, so a busy frame pays little for the attempt.

The record has to start empty on every call. The buffers live in the plan and keep the previous frame's rows, but the source memory has probably been redrawn since, so comparing row numbers across frames would show stale pixels. Starting both entries at -1 rules that out. Keeping a copy of the previous source to reuse rows between frames would need more memory in the plan, and I do not want that here.

I considered replacing the edge mix with a plain copy when both rows share a buffer. Mixing a colour with itself at shares that sum to 256 should give that colour back, but the rounding belongs to the lane functions, and it would have to be checked for each level and screen format. Calling `mix_rows` with the same row twice gives exactly what two equal buffers give today, so I keep the call. The guard that the last row never mixes with a row beyond the frame also stays, now as part of `mixes_next`.

Bar painting has the same flaw on a smaller scale. `paint_bars_black` visits every screen row and, beside the picture, clears a left and a right part even when both are empty. At 1024 by 768, where the picture fills the screen, that is 768 rows with two `memset` calls of zero bytes each, 1536 in all. I treat the bars as four rectangles instead, above, left, right and below, and a rectangle without width returns at once. With side bars of 240 pixels, as at 1920 by 1080, the same bytes are cleared as before, only in a different order.

The plan, the signature of `scale_frame` and the final `finish` call are untouched, so the windowed and Wayland callers need no change. Tests should pin down that the pixels are identical, in each screen format and at each lane level. Useful frames are one with every row the same, one with two alternating rows, one with runs of equal rows between distinct ones, and a 24-bit frame with garbage in its row padding. Useful sizes are 256 by 192 for hidden rows, 1024 by 768 for sharp without edges, and 1920 by 1080 for sharp with them. Drawing two different frames in a row with the same plan would also confirm that nothing is carried over from the first.

@@ -2,7 +2,9 @@
 // screen row once, in a small buffer, and that row is copied to each screen
 // row that repeats it; only sharp's edge rows are mixed from two of them. So
 // the screen's memory is written once per pixel, by copies of rows already
-// in the cache, and the per-pixel work is done 384 times a row, not 1080.
+// in the cache, and the per-pixel work is done for at most 384 rows a frame,
+// not 1080: a frame row that no screen row shows is passed over, and one with
+// the same pixels as a row still in a buffer is shown from that buffer.
 #include "platform/sdl/scalers.h"
 
 #include <cstring>
@@ -15,9 +17,41 @@
 // run, and the last eight-pixel group, may reach past its last pixel.
 constexpr int ROW_SLACK = 8;
 
-void widen_row(const ScalerLanes& lanes, ScalePlan* plan, const std::uint32_t* source, std::uint32_t* out) {
+// The frame as scale_frame is given it.
+struct SourceFrame {
+    const unsigned char* pixels;
+    int bytes_per_pixel;
+    int pitch;
+};
+
+const unsigned char* source_row_at(const SourceFrame& frame, int y) {
+    return frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+}
+
+// Whether two frame rows have the same pixels; what lies between the rows,
+// where the pitch is wider than they are, does not count.
+bool same_source_rows(const SourceFrame& frame, int y, int other) {
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(SCREEN_WIDTH) * static_cast<std::size_t>(frame.bytes_per_pixel);
+    return std::memcmp(source_row_at(frame, y), source_row_at(frame, other), row_bytes) == 0;
+}
+
+// Whether any frame column has an edge pixel: never for nearest and integer,
+// nor for sharp where every frame pixel covers whole screen pixels.
+bool columns_blend(const ScalePlan& plan) {
+    for (const ScaleSpan& span : plan.columns) {
+        if (span.blend != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// mixes_columns is columns_blend of the plan, worked out once a frame.
+void widen_row(const ScalerLanes& lanes, ScalePlan* plan, bool mixes_columns, const std::uint32_t* source,
+               std::uint32_t* out) {
     const std::uint32_t* mixed = nullptr;
-    if (plan->scaler == SCALER_SHARP) {
+    if (mixes_columns) {
         lanes.mix_columns(*plan, source, plan->mixed.data());
         mixed = plan->mixed.data();
     }
@@ -28,15 +62,56 @@
     }
 }
 
-const std::uint32_t* source_row_pixels(const ScalerLanes& lanes, ScalePlan* plan, const unsigned char* source,
-                                       int bytes_per_pixel, int pitch, int y) {
-    const unsigned char* row = source + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (bytes_per_pixel == 4) {
+const std::uint32_t* source_row_pixels(const ScalerLanes& lanes, ScalePlan* plan, const SourceFrame& frame, int y) {
+    const unsigned char* row = source_row_at(frame, y);
+    if (frame.bytes_per_pixel == 4) {
         return reinterpret_cast<const std::uint32_t*>(row);
     }
     std::uint32_t* wide = plan->source_row.data();
     lanes.widen_24(row, wide);
     return wide;
+}
+
+// The widened rows of one frame, in the plan's two buffers. Made anew for
+// every frame: the buffers outlive it, but the source's pixels change.
+struct WideRows {
+    const ScalerLanes& lanes;
+    ScalePlan* plan;
+    SourceFrame frame;
+    bool mixes_columns;
+    int held[2];  // the frame row each buffer shows, -1 before its first
+    int latest;   // the buffer wide_row gave last
+};
+
+// The buffer that already shows frame row y, as that row itself or as one
+// with the same pixels; -1 when neither does.
+int buffer_showing(const WideRows& rows, int y) {
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        if (rows.held[buffer] == y) {
+            return buffer;
+        }
+    }
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        if (rows.held[buffer] >= 0 && same_source_rows(rows.frame, y, rows.held[buffer])) {
+            return buffer;
+        }
+    }
+    return -1;
+}
+
+// Frame row y as a screen row, widened only when no buffer shows it yet. The
+// row given by the call before stays as it is, so two rows can be mixed.
+const std::uint32_t* wide_row(WideRows* rows, int y) {
+    int buffer = buffer_showing(*rows, y);
+    if (buffer < 0) {
+        buffer = 1 - rows->latest;
+        widen_row(rows->lanes, rows->plan, rows->mixes_columns,
+                  source_row_pixels(rows->lanes, rows->plan, rows->frame, y), rows->plan->screen_rows[buffer].data());
+    }
+    // Also after a match by pixels: the next call for y then compares nothing.
+    rows->held[buffer] = y;
+    rows->latest = buffer;
+    return rows->plan->screen_rows[buffer].data();
 }
 
 // Screen pixel x of row y.
@@ -45,20 +120,27 @@
            static_cast<std::ptrdiff_t>(x) * bytes_per_pixel;
 }
 
-// Black is 0 in every screen format.
+// One bar: columns from left up to right, rows from top up to bottom, the
+// ends not included. A bar with no width costs nothing. Black is 0 in every
+// screen format.
+void paint_bar_black(void* screen, int pitch, int bytes_per_pixel, int left, int right, int top, int bottom) {
+    if (left >= right) {
+        return;
+    }
+    const std::size_t bar_row = static_cast<std::size_t>(right - left) * bytes_per_pixel;
+    for (int y = top; y < bottom; ++y) {
+        std::memset(screen_at(screen, pitch, bytes_per_pixel, left, y), 0, bar_row);
+    }
+}
+
+// The bars above the frame's area, to its left, to its right and below it.
 void paint_bars_black(const ScalePlan& plan, void* screen, int pitch, int bytes_per_pixel) {
-    std::size_t whole_row = static_cast<std::size_t>(plan.screen_width) * bytes_per_pixel;
-    for (int y = 0; y < plan.screen_height; ++y) {
-        if (y < plan.top || y >= plan.top + plan.height) {
-            std::memset(screen_at(screen, pitch, bytes_per_pixel, 0, y), 0, whole_row);
-            continue;
-        }
-        std::memset(screen_at(screen, pitch, bytes_per_pixel, 0, y), 0,
-                    static_cast<std::size_t>(plan.left) * bytes_per_pixel);
-        int right = plan.left + plan.width;
-        std::memset(screen_at(screen, pitch, bytes_per_pixel, right, y), 0,
-                    static_cast<std::size_t>(plan.screen_width - right) * bytes_per_pixel);
-    }
+    const int right = plan.left + plan.width;
+    const int bottom = plan.top + plan.height;
+    paint_bar_black(screen, pitch, bytes_per_pixel, 0, plan.screen_width, 0, plan.top);
+    paint_bar_black(screen, pitch, bytes_per_pixel, 0, plan.left, plan.top, bottom);
+    paint_bar_black(screen, pitch, bytes_per_pixel, right, plan.screen_width, plan.top, bottom);
+    paint_bar_black(screen, pitch, bytes_per_pixel, 0, plan.screen_width, bottom, plan.screen_height);
 }
 
 // The largest whole factor at which the frame fits the screen; 0 on a screen
@@ -269,27 +351,26 @@
     if (paint_bars) {
         paint_bars_black(*plan, screen, screen_pitch, bytes);
     }
-    std::uint32_t* rows[2] = {plan->screen_rows[0].data(), plan->screen_rows[1].data()};
-    int current = 0;
-    widen_row(lanes, plan, source_row_pixels(lanes, plan, source, source_bytes_per_pixel, source_pitch, 0), rows[0]);
+    const SourceFrame frame{source, source_bytes_per_pixel, source_pitch};
+    WideRows rows{lanes, plan, frame, columns_blend(*plan), {-1, -1}, 0};
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const ScaleSpan& span = plan->rows[y];
+        const bool mixes_next = span.blend != 0 && y + 1 < SCREEN_HEIGHT;
+        if (span.pure == 0 && !mixes_next) {
+            continue;  // no screen row shows it
+        }
+        const std::uint32_t* current = wide_row(&rows, y);
         for (int i = 0; i < span.pure; ++i) {
-            copy_row(rows[current], screen_at(screen, screen_pitch, bytes, plan->left, plan->top + span.start + i),
+            copy_row(current, screen_at(screen, screen_pitch, bytes, plan->left, plan->top + span.start + i),
                      plan->width);
         }
-        if (y + 1 == SCREEN_HEIGHT) {
-            break;
-        }
-        int next = 1 - current;
-        widen_row(lanes, plan, source_row_pixels(lanes, plan, source, source_bytes_per_pixel, source_pitch, y + 1),
-                  rows[next]);
-        if (span.blend != 0) {
-            mix_rows(rows[current], rows[next], span.blend,
+        if (mixes_next) {
+            // The same buffer twice where the two rows have the same pixels.
+            const std::uint32_t* next = wide_row(&rows, y + 1);
+            mix_rows(current, next, span.blend,
                      screen_at(screen, screen_pitch, bytes, plan->left, plan->top + span.start + span.pure),
                      plan->width);
         }
-        current = next;
     }
     if (lanes.finish != nullptr) {
         lanes.finish();
